When a scan test fails, its message often does not say what went wrong. A mismatch between thread counts prints two whole result texts and a bare number, failing range cases can print identical labels, and the 2000-hit test does not name the distribution that failed. A malformed result text ends in an out-of-range exception instead of a readable failure. Failures should name the scan's input and point to the place that is wrong. Runs on different thread counts should also agree on the hit count and the stopped flag, not just the text. Existing checks must stay.

The tests check the right things, but several of them report a failure badly. The scan result is a long text of fixed-width lines, and the tests loop over many inputs. A failure message is therefore useful only if it names the input and the place in the text. At the moment a maintainer would often have to add temporary output before learning which case broke.

The clearest weakness is in `hitsOf`. It takes `text.find("\r\n") + 2` as its start and then steps by 100 characters until it meets an empty line, without checking that either assumption holds. For an empty text, `find` returns `npos`, adding 2 wraps around to 1, and `compare(1, ...)` throws `std::out_of_range`, because position 1 is beyond the end of an empty string. The test does fail, but the message is about a string position and the text itself is never shown.

A hit line that is one character short is a more likely regression, and it goes just as badly. Suppose the only hit line has 97 characters before its CR LF. The next step lands one character past the start of the empty line, so the loop does not recognise the end and tries to read another hit. The value columns at `at + 78` then lie beyond the short count line, and `substr` throws. With the new check, `hitsOf` looks for CR LF at `at + 98` before it takes the line, finds it missing, and reports the offset of that very line together with the escaped text.

I want `hitsOf` to record a failure and return the hits read so far, rather than throw a better exception. `ADD_FAILURE` marks the test as failed in any case, so the partial list cannot let a broken text pass. The caller's own comparison still runs and shows how far the reading got. When there is no header line, `at` starts at `text.size()`, which is a valid position for `compare`, so that case ends in the same message. The `at + 100 > text.size()` test comes before the second `compare`, so that call never gets a position beyond the end.

The second weakness is in `scan`, which runs the search again with 1 and with 3 threads and compares the texts with `EXPECT_EQ`. When they differ, both texts are printed in full. In the test around the hit limit, that can mean 2001 hit lines of 100 characters each, so roughly 200,000 characters per side. The appended `<< threads` adds a lone 1 or 3 with no word about what it means.

`sameText` returns an `AssertionResult` and names only the first line that differs, with both versions of it quoted. `std::mismatch` over both ranges also handles the case where one text is a prefix of the other. Everything before the mismatch is identical, so the start of the line is the same position in both texts and can be looked up in either one. For `"ab\r\ncX\r\n"` against `"ab\r\ncd\r\n"` it reports line 2, with `"cX\r"` and `"cd\r"`. `PrintToString` keeps the carriage return visible, which matters in a format where line ends are part of what is tested.

The same loop compares only `text`, although `SearchResult` also carries `hits` and `stopped`. The contract of `scanYears` is that the result is the same whatever the number of threads, so comparing those two members as well follows directly from it. A threaded run that writes the right text but forgets to set `stopped` would pass today. Keeping the second result in a variable also means that the three comparisons need only one scan per thread count.

A `SCOPED_TRACE` at the top of `scan` covers the input, since the comparisons there are shared by all callers. It holds the unit system, all six boxes and the last year. I put every box in brackets because blanks matter: `" 265"` and `"265 "` are different inputs, and an empty box should still show up as `[]`. The trace ends when `scan` returns, so checks made by the callers need their own context.

That applies to the range cases, which are labelled with `boxes[0]` alone. The two imperial cases both start with `"104.3"`, yet one expects no hit and the other expects one, so the label cannot tell them apart. With `scanInput` the first reads `imperial, boxes [104.3] [104.3] [] [] [] []` and the second has `[104.4]` in its second box. I also append the result text there, because it shows which record was matched or missed.

The test around the hit limit loops over several distributions of hits per year file and names none of them. Two of its checks are `ASSERT_EQ`, so the first bad case ends the test, and it matters even more to know which one it was. A trace with the printed vector, such as `{ 700, 700, 601 }`, answers that for every check in the loop body. A trace is better here than a message on each check, because it also covers the failures raised inside `scan`.

The size check in that loop gives two numbers and nothing about the content. The last 121 characters are the last hit line, the empty line and the count line, which is exactly where a surplus or missing line would show. I take that ending before the size check, limited with `std::min` so that a very short text does not throw, and use it both in the message and in the final comparison. Once the size check has passed, the text is far longer than 121 characters, so the final comparison sees the same characters as before.

The remaining bare label is the last year in the check for scans that find no years, where a lone `0` or `-5` becomes `last year 0` or `last year -5`. All expected values stay as they are. The new comparison of `hits` and `stopped` is the only added demand on the scan, and the layout check in `hitsOf` only turns an exception or a misread line into a clear failure. `<algorithm>` is needed for `std::mismatch` and `std::count`, and I include `<string>` directly because the new helpers build on it. No separate test of the helpers seems worthwhile, since a correct scan passes through both of them in its ordinary cases.

@@ -1,6 +1,8 @@
 // The scan over the year files, against real files in a temporary current folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "SearchRecords.h"
@@ -18,13 +20,45 @@
 const std::string k265 = "265.0  150.0  148.0 ";
 const std::string kZeros = "0.0    0.0    0.0   ";
 
-// Each hit line in short: year, make (trimmed), '|', then the value columns as written.
+// Each hit line in short: year, make (trimmed), '|', then the value columns as written. A text
+// that breaks the layout fails the test and gives the hits read up to there.
 Lines hitsOf(const std::string& text) {
   Lines hits;
-  for (auto at = text.find("\r\n") + 2; text.compare(at, 2, "\r\n") != 0; at += 100)
+  const auto header = text.find("\r\n");
+  auto at = header == std::string::npos ? text.size() : header + 2;
+  for (; text.compare(at, 2, "\r\n") != 0; at += 100) {
+    if (at + 100 > text.size() || text.compare(at + 98, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no hit line of 98 characters at offset " << at << " of "
+                    << ::testing::PrintToString(text);
+      return hits;
+    }
     hits.push_back(text.substr(at, text.find_last_not_of(' ', at + 35) + 1 - at) + "|" +
                    text.substr(at + 78, 20));
+  }
   return hits;
+}
+
+// Whether two result texts are equal; if not, the message holds the first line that differs
+// instead of two texts of up to 2000 lines.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differs, '\n') + 1 << " is " << lineOf(actual)
+         << ", expected " << lineOf(expected);
+}
+
+// The unit system and the six boxes of a scan, for failure messages.
+std::string scanInput(const RangeTexts& boxes, UnitSystem units) {
+  std::string input = units == UnitSystem::Metric ? "metric, boxes" : "imperial, boxes";
+  for (const auto& box : boxes) input += " [" + std::string(box) + "]";
+  return input;
 }
 
 class ScanYears : public test::DataFolder {
@@ -33,9 +67,14 @@
   // wait in turn) must give the same bytes. fuzz_search checks this for any one year file.
   SearchResult scan(const RangeTexts& boxes, UnitSystem units = UnitSystem::Metric,
                     int lastYear = 2000) {
+    SCOPED_TRACE(scanInput(boxes, units) + ", last year " + std::to_string(lastYear));
     auto result = scanYears(boxes, units, places_, lastYear);
-    for (const int threads : {1, 3})
-      EXPECT_EQ(scanYears(boxes, units, places_, lastYear, threads).text, result.text) << threads;
+    for (const int threads : {1, 3}) {
+      const auto other = scanYears(boxes, units, places_, lastYear, threads);
+      EXPECT_TRUE(sameText(other.text, result.text)) << "threads: " << threads;
+      EXPECT_EQ(other.hits, result.hits) << "threads: " << threads;
+      EXPECT_EQ(other.stopped, result.stopped) << "threads: " << threads;
+    }
     return result;
   }
 };
@@ -84,8 +123,10 @@
       {{"104.3", "104.3", "", "", "", ""}, UnitSystem::Imperial, 0},  // 104.33 is not 104.3
       {{"104.3", "104.4", "", "", "", ""}, UnitSystem::Imperial, 1},
   };
-  for (const auto& [boxes, units, hits] : cases)
-    EXPECT_EQ(scan(boxes, units).hits, hits) << boxes[0];
+  for (const auto& [boxes, units, hits] : cases) {
+    const auto r = scan(boxes, units);
+    EXPECT_EQ(r.hits, hits) << scanInput(boxes, units) << "\n" << r.text;
+  }
 }
 
 TEST_F(ScanYears, year_files_found_from_1971_to_last_year_in_any_letter_case) {
@@ -98,7 +139,7 @@
       (Lines{"1971 1971|" + k265, "1985 1985|" + k265, "1990 1990|" + k265, "2000 2000|" + k265}));
   for (const int last : {0, 1970, -5})
     EXPECT_EQ(scan(kAllBlank, UnitSystem::Metric, last).text, kHeader + "\r\n0    Models found\r\n")
-        << last;
+        << "last year " << last;
 }
 
 // Exactly 2000 hits run through; the 2001st stops the scan wherever the years' hits fall:
@@ -108,6 +149,7 @@
   const std::vector<int> cases[] = {
       {1000, 1000}, {1000, 1000, 2, 1}, {2005}, {2000, 0, 0, 1, 7}, {700, 700, 601}};
   for (const auto& perYear : cases) {
+    SCOPED_TRACE("hits per year file " + ::testing::PrintToString(perYear));
     for (const auto& entry : fs::directory_iterator(data_.path())) fs::remove(entry.path());
     int records = 0;
     for (std::size_t y = 0; y < perYear.size(); ++y) {
@@ -120,12 +162,16 @@
     const int hits = std::min(records, 2001);
     EXPECT_EQ(r.stopped, hits == 2001);
     ASSERT_EQ(r.hits, hits);
-    ASSERT_EQ(r.text.size(), kHeader.size() + 100 * hits + 21);  // no line after the last hit
+    // The last hit line, the empty line and the count line.
+    const auto end = r.text.substr(r.text.size() - std::min<std::size_t>(r.text.size(), 121));
+    // No line after the last hit.
+    ASSERT_EQ(r.text.size(), kHeader.size() + 100 * hits + 21)
+        << "the text ends with " << ::testing::PrintToString(end);
     int before = 0;
     std::size_t year = 0;
     while (before + perYear[year] < hits) before += perYear[year++];
     const std::string make = "Y" + std::to_string(year), model = std::to_string(hits - 1 - before);
-    EXPECT_EQ(r.text.substr(r.text.size() - 121),
+    EXPECT_EQ(end,
               std::to_string(1971 + year) + " " + make + blanks(30 - make.size()) + " " + model +
                   blanks(40 - model.size()) + "  " + k265 + "\r\n\r\n" + std::to_string(hits) +
                   " Models found\r\n");
